The checks for starting the List Wizard while Design is shown are uneven. Refusals and whole-element selections are tried with the toolbar button only. The page with freshly typed text is tried with the hot key only, and the untouched page with the toolbar only. Please run each of these cases from both the toolbar and the hot key. Whole-element selections should also cover a paragraph and a table cell, not just bold text, and check that the list stands exactly where the text was. The comment there should promise only what is checked. Repeated hot key runs must not pile up duplicate records in the hot key file.

The tests exist because a wizard asked for in Design has to work on what the user selected in the page, not on a selection left in the hidden source. There are two ways to ask for it, `byToolbar` and `byHotkey`. They enter the window at different points: one emits `ButtonPress` on the design toolbar, the other sends a real key click to the web view's focus proxy. A fault in either road could leave the other one working.

At present the two roads are not treated alike. In the first test, the `starts` table pairs the toolbar with an empty `typed` and the hot key with " six". If the hot key went wrong on an untouched page, or the toolbar on a page with unsaved typing, no row would notice. The refusal test and the whole-element test call `byToolbar` directly, so the hot key is never tried with a selection that must be refused.

The cause is partly the shape of `Start`. It carries `typed`, which describes the page and not the way of starting, so the table cannot be reused by a test that types nothing. I take `typed` out of `Start`, leaving a name and a function, and put the two ways in one `kStarts` table that the three tests share. What is typed becomes a loop of its own in the first test.

That first test then covers four combinations instead of two. The two existing pairs are still among them. The new ones are the toolbar after typing " six" and the hot key on the unchanged page. I considered simply adding two rows to the local table, but the other tests would still need their own copies of the list of ways.

Using the hot key in loops exposes an awkward detail in `byHotkey`. Each call reads the hot key file, appends the Ctrl+Shift+L record and writes it back. With one call per test that is mostly harmless, but with a fresh window per row the second call would append the same record again if the file survives the window, which it probably does. The program's quiet hot key loading treats a repeated key as a failure, so I do not want the tests to depend on how duplicates are handled.

I therefore give the binding its own function, `bindHotkey`. It appends the record only when the file does not already contain it, and always calls `LoadHotkeys` so that the current window has the table. Starting from a file without the record, two calls today leave two copies of it, while two calls under the new code leave one. The test that presses the key during page loading writes the same record by hand, so it uses the same function and keeps its order: bind first, then select the whole source.

The checks after a successful run are also uneven. The first test checks the text before and after the selection, that `<UL>` starts at the selected place, that the item is there and that the old word is gone. The whole-element test checks only the two ends and `<LI>one`. If the selected word stayed beside the list, that test would still pass. I move the full set into `expectListInPlaceOf`, which takes the page and the selected text and works out both ends itself.

Take the page `<HTML><BODY><P>one <B>two</B> three</P></BODY></HTML>` with "two" selected. The word starts at position 22, right after `<B>`. Today a source reading `<B>two<UL>` and so on, up to `</UL></B> three`, would satisfy every check. With the new helper it fails twice: the text from position 22 does not start with `<UL>`, and "two" is still in the source. A correct result, with `<UL>` straight after `<B>`, passes both ways.

The whole-element test also tries only a bold run in the middle of a paragraph. I add a paragraph whose whole text is selected and a table cell whose whole text is selected. The cell is a useful partner to the refusal case where "onecell" runs from one cell into the next: the same table has to accept a selection that stays inside one cell. With "cell two" selected, the text before it ends at position 44 with the second `<TD>`, and the text after it is `</TD></TR></TABLE></BODY></HTML>`. Both must survive unchanged.

The comment above that test also speaks of a selection reaching past the end of a paragraph into the next, but the test makes no such selection. I would rather have the comment describe what the rows check than guess at the result. What the program does with that selection still has to be checked separately, because `select` takes a text and not a pair of boundary points. The new comment speaks only of the whole text of one element, whose tags stay around the list.

For the refusals I keep all three rows, including the page, the selected text and the expected message for each, and put the two ways of starting inside the row loop. The expectations do not change: no run of the wizard, the source identical to the page, and the last message containing the stated reason. Both ways should give the same answer, since toolbar buttons and hot keys end in the window's one command dispatcher.

Every combination gets a fresh window. After a refusal or a run, the view and the recorded messages belong to that attempt, and reusing the window would let one attempt's message satisfy the next check. `openInDesign` destroys the old window before it makes the new one, because the scripted answers are uninstalled with the old window. It also sets `runs` back to zero, so a count of 1 or 0 always speaks of the current attempt.

An assertion that fails inside a helper ends only the helper, not the test that called it. If the page never entered Design, the loop would go on and press a key in a view that may not exist. Each loop therefore checks `HasFatalFailure()` after the set-up and returns. The traces name both the row and the way of starting, and in the first test also the typed text, so a failure points at one combination.

The price is more windows with a live web page: four in the first test instead of two, and six each in the refusal and whole-element tests. I accept that, because the combinations are the point of these tests. In the loading test only the binding changes. Its key press, its busy check and its rule that the wizard either writes at the right place or says why not stay as they are.

@@ -31,22 +31,32 @@
 struct Start {
     const char* name;
     std::function<void(LiveDesignWindow&)> start;
-    // Written in the page before the wizard starts, after "five".
-    const char* typed;
 };
 
 void byToolbar(LiveDesignWindow& t) {
     emit t.window.controls()->cbrDesign->ButtonPress("List Wizard", 0, 0);
 }
 
+// Binds Ctrl+Shift+L to the List Wizard. The file may outlive the window:
+// a record that is there already is not written again.
+void bindHotkey(LiveDesignWindow& t) {
+    const QByteArray record = "<HOTKEY KEYCODE=\"Ctrl+Shift+L\" ACTION=\"List Wizard\"/>\r\n";
+    const QByteArray records = designtest::ReadAll(MainWindowCommands::HotkeysFile());
+    if (!records.contains(record))
+        testenv::writeFile(MainWindowCommands::HotkeysFile(), records + record);
+    t.window.commands().LoadHotkeys();
+}
+
 void byHotkey(LiveDesignWindow& t) {
-    testenv::writeFile(MainWindowCommands::HotkeysFile(),
-                       designtest::ReadAll(MainWindowCommands::HotkeysFile()) +
-                           "<HOTKEY KEYCODE=\"Ctrl+Shift+L\" ACTION=\"List Wizard\"/>\r\n");
-    t.window.commands().LoadHotkeys();
+    bindHotkey(t);
     t.design->setFocus();
     QTest::keyClick(t.editor().view()->focusProxy(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+const Start kStarts[] = {
+    {"toolbar", byToolbar},
+    {"hot key", byHotkey},
+};
 
 class WizardsInDesign : public ::testing::Test {
 protected:
@@ -91,30 +101,49 @@
         });
     }
 
+    // A new window with that page shown in Design and a text of it selected.
+    void openInDesign(const QByteArray& page, const char* selected) {
+        // The old window goes first, as in selectThreeInDesign.
+        t.reset();
+        t = std::make_unique<LiveDesignWindow>();
+        runs = 0;
+        t->open("page.html", page);
+        ASSERT_TRUE(t->enterDesign());
+        ASSERT_TRUE(t->select(selected, false));
+    }
+
+    // Document Source is shown, and its text is the page with the wizard's
+    // list in place of the selected text and nothing else changed around it.
+    void expectListInPlaceOf(const QString& page, const QString& selected) {
+        EXPECT_EQ(t->window.seams().state.WorkspaceView, 1) << "the wizard works in Document Source";
+        const QString text = t->window.rtbText()->Text();
+        const qsizetype at = page.indexOf(selected);
+        ASSERT_GE(at, 0) << selected.toStdString();
+        EXPECT_TRUE(text.startsWith(page.left(at))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(page.mid(at + selected.size()))) << text.toStdString();
+        EXPECT_TRUE(text.mid(at).startsWith("<UL>")) << text.toStdString();
+        EXPECT_TRUE(text.contains("<LI>one")) << text.toStdString();
+        EXPECT_FALSE(text.contains(selected)) << text.toStdString();
+    }
+
     std::unique_ptr<LiveDesignWindow> t;
     int runs = 0;
 };
 
 TEST_F(WizardsInDesign, StartedByAToolbarOrAHotKeyTheyWriteAtThePlaceSelectedInThePage) {
-    const Start starts[] = {
-        {"toolbar", byToolbar, ""},
-        {"hot key", byHotkey, " six"},
-    };
-    for (const Start& s : starts) {
-        SCOPED_TRACE(s.name);
-        selectThreeInDesign(s.typed);
-        answerWithOneItem();
-        s.start(*t);
-        ASSERT_EQ(runs, 1);
-        EXPECT_EQ(t->window.seams().state.WorkspaceView, 1) << "the wizard works in Document Source";
-        const QString text = t->window.rtbText()->Text();
-        const QString page = QString::fromLatin1(kPage).replace("five", QString("five") + s.typed);
-        const qsizetype three = page.indexOf("three");
-        EXPECT_TRUE(text.startsWith(page.left(three))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(page.mid(three + 5))) << text.toStdString();
-        EXPECT_TRUE(text.mid(three).startsWith("<UL>")) << text.toStdString();
-        EXPECT_TRUE(text.contains("<LI>one")) << text.toStdString();
-        EXPECT_FALSE(text.contains("three"));
+    // Written in the page before the wizard starts, after "five".
+    for (const char* typed : {"", " six"}) {
+        const QString page = QString::fromLatin1(kPage).replace("five", QString("five") + typed);
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", typed \"" << typed << "\"");
+            selectThreeInDesign(typed);
+            if (HasFatalFailure())
+                return;
+            answerWithOneItem();
+            s.start(*t);
+            ASSERT_EQ(runs, 1);
+            expectListInPlaceOf(page, "three");
+        }
     }
 }
 
@@ -124,10 +153,7 @@
 TEST_F(WizardsInDesign, AHotKeyPressedWhileThePageLoadsNeverTakesTheHiddenSourceSelection) {
     t = std::make_unique<LiveDesignWindow>();
     t->open("page.html", kPage);
-    testenv::writeFile(MainWindowCommands::HotkeysFile(),
-                       designtest::ReadAll(MainWindowCommands::HotkeysFile()) +
-                           "<HOTKEY KEYCODE=\"Ctrl+Shift+L\" ACTION=\"List Wizard\"/>\r\n");
-    t->window.commands().LoadHotkeys();
+    bindHotkey(*t);
     t->window.FunctionDispatch("Select All");
     ASSERT_EQ(t->window.rtbText()->SelLength(), t->window.rtbText()->TextLen());
     answerWithOneItem();
@@ -169,38 +195,47 @@
          "could not be found in the document's source"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        t.reset();
-        t = std::make_unique<LiveDesignWindow>();
-        runs = 0;
-        t->open("page.html", row.page);
-        ASSERT_TRUE(t->enterDesign());
-        ASSERT_TRUE(t->select(row.selected, false));
-        answerWithOneItem();
-        byToolbar(*t);
-        EXPECT_EQ(runs, 0);
-        EXPECT_EQ(t->window.rtbText()->Text().toStdString(), row.page.toStdString());
-        ASSERT_FALSE(t->ui.messages().empty());
-        EXPECT_TRUE(t->ui.messages().back().prompt.contains(row.told))
-            << t->ui.messages().back().prompt.toStdString();
-    }
-}
-
-// A selection of whole elements, or one that reaches past the end of a
-// paragraph into the next, writes in place of the text selected only.
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", by " << s.name);
+            openInDesign(row.page, row.selected);
+            if (HasFatalFailure())
+                return;
+            answerWithOneItem();
+            s.start(*t);
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(t->window.rtbText()->Text().toStdString(), row.page.toStdString());
+            ASSERT_FALSE(t->ui.messages().empty());
+            EXPECT_TRUE(t->ui.messages().back().prompt.contains(row.told))
+                << t->ui.messages().back().prompt.toStdString();
+        }
+    }
+}
+
+// A selection of the whole text of one element writes in place of that
+// text only: the element's own tags stay around the list.
 TEST_F(WizardsInDesign, ASelectionOfWholeElementsIsWrittenOver) {
-    t = std::make_unique<LiveDesignWindow>();
-    const QByteArray page = "<HTML><BODY><P>one <B>two</B> three</P></BODY></HTML>";
-    t->open("page.html", page);
-    ASSERT_TRUE(t->enterDesign());
-    ASSERT_TRUE(t->select("two", false));
-    answerWithOneItem();
-    byToolbar(*t);
-    EXPECT_EQ(runs, 1);
-    const QString text = t->window.rtbText()->Text();
-    EXPECT_TRUE(text.startsWith("<HTML><BODY><P>one <B>")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("</B> three</P></BODY></HTML>")) << text.toStdString();
-    EXPECT_TRUE(text.contains("<LI>one")) << text.toStdString();
+    const struct {
+        const char* name;
+        QByteArray page;
+        const char* selected;
+    } rows[] = {
+        {"bold", "<HTML><BODY><P>one <B>two</B> three</P></BODY></HTML>", "two"},
+        {"a paragraph", "<HTML><BODY><P>two</P><P>three four</P></BODY></HTML>", "two"},
+        {"a table cell",
+         "<HTML><BODY><TABLE><TR><TD>cell one</TD><TD>cell two</TD></TR></TABLE></BODY></HTML>", "cell two"},
+    };
+    for (const auto& whole : rows) {
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(::testing::Message() << whole.name << ", by " << s.name);
+            openInDesign(whole.page, whole.selected);
+            if (HasFatalFailure())
+                return;
+            answerWithOneItem();
+            s.start(*t);
+            ASSERT_EQ(runs, 1);
+            expectListInPlaceOf(QString::fromLatin1(whole.page), whole.selected);
+        }
+    }
 }
 
 TEST_F(WizardsInDesign, TheirToolsEntriesAreNotOfferedThere) {
